RigidBody accepts numbers that are not usable. A NaN passed to SetMass silently turns the body kinematic, infinity is stored as mass or drag, and a NaN or infinite velocity or force goes on to the physics engine or waits for the next step. The symptom then shows up far from the call that caused it. Such a call should leave the body as it was and put an error in the debug log that says which call it was and what it got. The same goes for a finite force whose product with the mass, or whose waiting total, overflows. Finite negative mass and drag still become 0.

The setters for mass and drag have one guard, `std::max(0.0f, m)` and its twin for `d`. That guard is written for negative numbers, and it does something accidental with the others. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN mass comes out as 0. Infinity is larger than 0, so it is stored as it is.

Take a body with mass 2 and a script that computes a mass by dividing 0 by 0. Under the present lines `SetMass(NaN)` stores 0 and calls `Changed`. A mass of 0 makes a body kinematic, so the crate simply stops falling, and nothing says why. With `SetMass(INFINITY)` the mass becomes infinite, and the slicing code, which copies mass and drag from one body to its parts through these setters, spreads that value further.

Velocities have no guard at all. `SetVelocity` and `SetAngularVelocity` pass their vector straight to the engine when `BodyOf` finds a body. One NaN component there probably ruins the pose of the node within a step, and the contacts of whatever it touches after that. By then the call that brought in the NaN has long returned.

`AddForce` is similar. After the switch, `impulse != Vec3(0.0f)` is true for a vector with a NaN component, so the comparison that is meant to skip empty impulses lets a bad one through to `ApplyImpulse`. On a body that is not simulated yet, the vector is added to `pending_`, and there it is worse: once a component of a sum is NaN, no later call can bring it back, so every good impulse of that frame is lost with it.

There is also a way to reach infinity from good arguments. The Acceleration and VelocityChange modes multiply by `mass`. With mass 1e10 and an acceleration of (1e30, 0, 0), the product would be 1e40, which is beyond the float range of about 3.4e38, so `continuous` becomes infinite although both factors are finite. The pending sums can overflow as well: two impulses of (3e38, 0, 0) before the body exists add up to infinity. Both are rare, but checking only the arguments would leave the engine exposed to the same bad values.

What I want in all these cases is that the call has no effect and that somebody hears about it. Keeping the previous state is the safest outcome, because the last value the body had was a usable one. Replacing the bad number with 0 is what happens to a NaN mass today, and it is exactly what makes the fault hard to see, since 0 is a legitimate setting with a meaning of its own.

Throwing `std::invalid_argument` from the setters is the obvious alternative. `World::RunHook` would catch and log it, but the rest of the caller's hook would be cut short, and a call made from outside a hook, such as set-up code, would have no such guard around it. These functions do not throw for a bad value today, so I prefer to report and return. `World::ReportException` already writes one debug-log error with the object and a label, and it takes an `std::exception_ptr`, so I can hand it an `std::invalid_argument` made with `std::make_exception_ptr` and never throw it myself.

The message should name the call and show the value. For the example above the label is `SetMass` and the text is "expected a finite mass, got nan; the call is ignored". For vectors I print all three components, because knowing that only y is NaN often points at the faulty formula. `AddImpulse` goes through `AddForce`, so the label alone would mislead someone who searches for an `AddForce` call. The text therefore says force, impulse, velocity change or acceleration, according to the mode.

In the setters the check comes first, before anything is stored. A refused `SetMass` or `SetDrag` then does not reach `Changed`, so the physics world is not told to rebuild a body whose settings are the same as before. Under the new lines the body with mass 2 still has mass 2 after `SetMass(NaN)`. Negative infinity is refused too, where today it becomes 0. A finite negative number is still turned into 0 without a message, since the comment in `SetMass` describes that as intended.

In `AddForce` I check once the mode is resolved, in two steps. The argument is tested first, so a NaN acceleration is described as a bad argument and not as an overflow. Then the scaled vectors are tested, and the message for that case gives the vector and the mass, because either may be the wrong one. A call that the function drops earlier, probably for a body without mass or a kinematic one, stays silent, which is fine because such a force has no effect.

For the pending case I work out both sums before storing either. If one is not finite, the call is refused and the earlier total stays. In the example with two impulses of 3e38, the first one remains waiting and the second is reported. The order of additions and the results for ordinary values are the same as with `+=`, so what `PhysicsWorld` takes over when it builds the body does not change for valid input.

Scene data needs no matching work as far as I can tell, because the number decoder is documented to read finite numbers only. The cost of the checks is a few `std::isfinite` calls per motion call, and the text is built only on failure. A behaviour that passes NaN in every fixed step will log in every step unless the debug log folds repeats, which still has to be checked. I accept that, because the fault is real each time.

A test should set mass 2, pass NaN and then infinity, and expect `Mass()` to be 2 and `Revision()` not to have moved. It should set a velocity of (1, 0, 0) before the first step, pass a vector with a NaN component, and read (1, 0, 0) back. It should add a good impulse and then a NaN one and expect `TakePendingMotion` to return only the good one, and it should cover the 1e10 by 1e30 acceleration. A last check that `SetMass(-1)` still gives 0 keeps the two rules apart.

@@ -2,18 +2,62 @@
  * Holds the settings of a rigid body and passes motion calls on to the physics world. A setter
  * stores its value and calls Changed, which raises the revision and notifies the physics world.
  * Velocities and forces go straight to the engine body when BodyOf finds one. Otherwise they wait
- * in pending_, which TakePendingMotion hands over and empties.
+ * in pending_, which TakePendingMotion hands over and empties. A call that brings a NaN or
+ * infinite value is refused: it changes nothing and is reported to the debug log.
  */
 #include "core/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/SceneNode.h"
 #include "core/World.h"
 #include "core/data/FieldChecks.h"
 #include "core/data/TypeBuilder.h"
 #include "core/physics/PhysicsWorld.h"
+
+namespace {
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ValueText(float v) { return fmt::format("{}", v); }
+std::string ValueText(const Vec3& v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); }
+
+// What the vector of AddForce stands for in each mode. AddImpulse arrives there too, so the
+// message has to tell the two apart.
+const char* VectorName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return "force";
+    case ForceMode::Impulse: return "impulse";
+    case ForceMode::VelocityChange: return "velocity change";
+    case ForceMode::Acceleration: return "acceleration";
+  }
+  return "vector";
+}
+
+// Logs one error about `body` for a refused call. Reported, not thrown: a bad number neither cuts
+// the caller's hook short nor escapes from code that runs outside a hook.
+void ReportRefused(const RigidBody& body, const char* call, const std::string& problem) {
+  body.GetWorld().ReportException(
+      &body, call, std::make_exception_ptr(std::invalid_argument(problem + "; the call is ignored")));
+}
+
+// True when `value` is finite; otherwise reports the call, which must then change nothing.
+template <class V>
+bool CheckFinite(const RigidBody& body, const char* call, const char* what, const V& value) {
+  if (IsFinite(value)) return true;
+  ReportRefused(body, call, fmt::format("expected a finite {}, got {}", what, ValueText(value)));
+  return false;
+}
+}  // namespace
 
 RigidBody::~RigidBody() = default;
 
@@ -25,6 +69,8 @@
 }
 
 void RigidBody::SetMass(float m) {
+  // Needed before the clamp, which would turn a NaN into 0 and so make the body kinematic.
+  if (!CheckFinite(*this, "SetMass", "mass", m)) return;
   // A negative mass becomes 0, which IsDynamic and AddForce treat like a kinematic body.
   mass = std::max(0.0f, m);
   Changed();
@@ -38,6 +84,7 @@
   Changed();
 }
 void RigidBody::SetDrag(float d) {
+  if (!CheckFinite(*this, "SetDrag", "drag", d)) return;
   drag = std::max(0.0f, d);
   Changed();
 }
@@ -56,6 +103,7 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& v) {
+  if (!CheckFinite(*this, "SetVelocity", "velocity", v)) return;
   auto& physics = GetWorld().Physics();
   if (PhysicsBody* b = physics.BodyOf(*this)) {
     physics.SetVelocityOf(*b, v);
@@ -72,6 +120,7 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
+  if (!CheckFinite(*this, "SetAngularVelocity", "angular velocity", w)) return;
   auto& physics = GetWorld().Physics();
   if (PhysicsBody* b = physics.BodyOf(*this)) {
     physics.SetAngularVelocityOf(*b, w);
@@ -93,6 +142,14 @@
     case ForceMode::Impulse: impulse = force; break;
     case ForceMode::VelocityChange: impulse = force * mass; break;
   }
+  if (!CheckFinite(*this, "AddForce", VectorName(mode), force)) return;
+  // The product with mass can leave the float range although both factors are finite.
+  if (!IsFinite(impulse) || !IsFinite(continuous)) {
+    ReportRefused(*this, "AddForce",
+                  fmt::format("the {} {} times the mass {} is out of range", VectorName(mode),
+                              ValueText(force), mass));
+    return;
+  }
   auto& physics = GetWorld().Physics();
   if (PhysicsBody* b = physics.BodyOf(*this)) {
     if (impulse != Vec3(0.0f)) physics.ApplyImpulse(*b, impulse);
@@ -100,10 +157,18 @@
     return;
   }
   // Not simulated yet (added this frame): applied when the body is built at the next step.
-  pending_.impulse += impulse;
   // Pending forces add up over several calls, whereas a pending velocity is replaced by the latest
-  // one.
-  pending_.force += continuous;
+  // one. The sums are checked before either is stored, so a refused call keeps the earlier total.
+  const Vec3 impulseSum = pending_.impulse + impulse;
+  const Vec3 forceSum = pending_.force + continuous;
+  if (!IsFinite(impulseSum) || !IsFinite(forceSum)) {
+    ReportRefused(*this, "AddForce",
+                  fmt::format("the {} {} added to those waiting for the next step is out of range",
+                              VectorName(mode), ValueText(force)));
+    return;
+  }
+  pending_.impulse = impulseSum;
+  pending_.force = forceSum;
 }
 
 RigidBody::PendingMotion RigidBody::TakePendingMotion() {
